Without gap optimisation, a variable in the discrete input or coil table counts only as the byte it starts in, whatever its size. A 16-bit coil variable therefore gets a block that covers half of it, and the rest is neither read nor written. Blocks for these tables should cover the whole variable as far as the table reaches, and join variables that touch or overlap. A variable too large for one request should be left out of every block, as is documented. Variables that fit in one byte must keep their present blocks, and a block must not run past the table's last address.

The cause is in bit_runs, which receives the group and the purpose but no sizes. It files the entries in by_offset under their starting byte and then walks the offsets, with prev holding the last one visited. The comment above the function says so openly: sizes are not consulted, and an entry counts as the one byte it starts in. That holds for a single coil or discrete input, but not for a variable that occupies several of them.

The block length is computed as prev - cur.start + 1, so the last byte of a block is always the byte in which its last entry starts. A long last entry is cut off after its first byte. The test for a neighbour, off != prev + 1, has the same flaw. The byte after a long variable looks like the far side of a hole, although the variable itself fills that hole.

Take two coil variables, one of 16 bits at offset 0, bit 0, and one of a single bit at offset 2. Under the present lines the first opens a block at 0. Offset 2 is not prev + 1, so the block is closed with length 1, and a second block of length 1 follows at 2. Byte 1 belongs to the first variable but lies in neither block. When reading, half of the value is never requested; when writing, half of it is never sent.

With sizes taken into account, the first variable ends at byte 2, exclusive. Offset 2 is not greater than that end, and the combined length of 3 is far below the limit, so both variables share one block at 0 of length 3. The requests become fewer and the data becomes complete.

The end of an entry is already defined by entry_end, which takes the offset, the starting bit and the size, and rounds up to whole bytes. I want to reuse that instead of a second formula, because the starting bit matters: 4 bits from bit 6 touch two bytes. What bit_runs needs on top is small enough for one helper next to entry_end, plus the SizeOf argument, which split_group already has at hand and passes to the other two splitters.

An alternative would be to send bit areas through gap_split in every case. I reject it because optimize_gaps would then lose its meaning for these tables: a caller who turns it off wants neighbours only. The order of entries could also change, since bit_runs keeps entries that start in the same byte in group order. The map keyed by offset gives me that order for free, so I keep it and only store the largest end next to the entries of each starting byte.

Copying the approach of register_runs, with an entry filed under each unit it touches, would also work. It would need a search for duplicates, though, and a separate pass to cut long runs. For bytes a running exclusive end is enough. An offset joins the open block if it is not greater than cur_end, and if the larger of cur_end and the new end, minus cur.start, does not exceed max_len. Overlapping variables then join naturally.

For variables inside one byte these conditions reduce to the present ones. Their end is the offset plus 1, so cur_end equals the old prev plus 1. Offsets are visited in ascending order, so off > cur_end is true exactly when off != prev + 1. The length test becomes off + 1 - cur.start > max_len, which is the same as off - cur.start >= max_len. Offsets 3, 4, 5 and 7 therefore still give a block at 3 of length 3 and another at 7. If the variable at 5 has 16 bits, it fills byte 6 as well, and a single block at 3 of length 5 holds all four.

A size of 0 needs care. At bit 0, entry_end returns the offset itself, which would make an empty span, whereas today such a variable gets the byte it starts in. The header names only register variables of size 0 as left out, so I keep at least one byte for each entry in a bit run.

A variable too large for one request is another case. Today bit_runs accepts it and gives it a block that covers its first byte, while the header says that a variable larger than a request can carry is left out of every block. Once sizes count, the choice is between an illegal request and following that rule, so I leave it out. The measure is the number of bytes touched, because the block is counted in whole bytes. For a read, 2000 bits at bit 0 take exactly 250 bytes and stay, while the same 2000 bits at bit 4 take 251 bytes and go. The opening comment of the file speaks only of a register variable here and has to become more general.

The end of the table is a risk that counting sizes would introduce by itself. A 16-bit variable at offset 8191 starts in the last byte of a bit table, since 65536 addresses make 8192 bytes. Today its block has length 1 and is a legal request. With the full size the length would be 2, and a device would probably reject the request, along with the other variables in the block. I therefore cap the end at the end of the table. Such a variable stays in its block as it does today, and its neighbours remain readable. The size check uses the uncapped end, so an oversized variable near the end of the table is still left out.

Entries that start in the same byte should still stay together. I decide once per starting byte, using the largest end among its entries. Each entry has passed the size check and they share a start, so together they never exceed one request. If they do not fit into the open block, they all move to the next one. That block may start inside bytes the previous block already covers. For a write this means that some bytes are sent twice, probably with the same values, because both blocks refer to the same image.

Callers need no change. The poll plan calls split_group and block_request, whose signatures stay as they are, and the tests go through modbus_split. What a caller can notice without gap optimisation is limited to bit variables that reach beyond their first byte: longer blocks, sometimes fewer blocks, and no block for an oversized variable.

Tests should pin down the 16-bit and one-bit pair above as one block of length 3, and a short variable inside a longer one as a single block whose length follows the longer one. Two touching variables of 1600 and 800 bits from offset 0 should give read blocks of length 200 at 0 and 100 at 200, because 300 bytes exceed the limit of 250. I would add the pair of 250 and 251 bytes, the write limit of 246 bytes, a size of 0, and the variable at offset 8191. A run of one-bit variables should confirm that the existing blocks do not move.

@@ -4,8 +4,8 @@
  * when reading, or to bit_runs or register_runs, which join only neighbours. Offsets and lengths
  * are image bytes, worth eight bit addresses or half a register, until block_request turns them
  * into protocol addresses. An entry carries its variable's index in the input, through which its
- * size is looked up. Some variables may end up in no block, such as a register variable too large
- * for one request.
+ * size is looked up. Some variables may end up in no block, such as one too large for a single
+ * request.
  */
 #include "io/modbus/split.hpp"
 
@@ -43,6 +43,16 @@
 // 6.
 std::uint64_t entry_end(const ModbusBlockEntry& e, std::uint32_t size_in_bits) {
   return e.offset + (static_cast<std::uint64_t>(e.bit) + size_in_bits + 7) / 8;
+}
+
+// A bit area has 65536 addresses, eight to an image byte.
+constexpr std::uint64_t bit_image_bytes = 65536 / 8;
+
+// Exclusive end of an entry in a bit run. Bytes past the last address do not count, because a
+// request reaching there is illegal and would take the other variables of its block with it. The
+// byte an entry starts in always counts, even for a variable of size 0.
+std::uint64_t bit_run_end(const ModbusBlockEntry& e, std::uint32_t size_in_bits) {
+  return std::max(std::min(entry_end(e, size_in_bits), bit_image_bytes), e.offset + 1);
 }
 
 // Block bounds as a request reads them: registers are whole (even bytes).
@@ -115,29 +125,50 @@
   finish(out, g, open, size);
 }
 
-// Sizes are not consulted: an entry counts as the one byte it starts in. Offsets 3, 4, 5 and 7
-// give a block at 3 of length 3 and another at 7. Entries sharing a byte stay together, in group
-// order.
-void bit_runs(std::vector<ModbusBlock>& out, const Group& g, SplitPurpose p) {
-  std::map<std::uint64_t, std::vector<ModbusBlockEntry>> by_offset;
-  for (const auto& e : g.entries) by_offset[e.offset].push_back(e);
+// An entry counts with every byte its bits touch, up to the end of the table. One-byte entries at
+// offsets 3, 4, 5 and 7 give a block at 3 of length 3 and another at 7; if the one at 5 has 16
+// bits, it fills byte 6 too, and one block at 3 of length 5 holds all four. Entries starting in
+// the same byte stay together, in group order.
+void bit_runs(std::vector<ModbusBlock>& out, const Group& g, const SizeOf& size, SplitPurpose p) {
   const std::uint64_t max_len = max_block_bytes(p);
+  // The entries starting in one byte, and the largest end among them.
+  struct Bucket {
+    std::vector<ModbusBlockEntry> entries;
+    std::uint64_t end = 0;
+  };
+  std::map<std::uint64_t, Bucket> by_offset;
+  for (const auto& e : g.entries) {
+    const std::uint32_t bits = size(e.index);
+    // A variable larger than one request can carry gets no block, wherever the table ends. So
+    // each bucket fits into one request: its entries share their start.
+    if (entry_end(e, bits) - e.offset > max_len) continue;
+    Bucket& bucket = by_offset[e.offset];
+    bucket.entries.push_back(e);
+    bucket.end = std::max(bucket.end, bit_run_end(e, bits));
+  }
   ModbusBlock cur;
-  std::uint64_t prev = 0;
+  std::uint64_t cur_end = 0;  // largest entry end of the current block
   auto flush = [&] {
     if (cur.entries.empty()) return;
     cur.slave = g.slave;
     cur.area = g.area;
-    cur.length = prev - cur.start + 1;
+    cur.length = cur_end - cur.start;
     out.push_back(std::move(cur));
     cur = ModbusBlock{};
-  };
-  for (auto& [off, es] : by_offset) {
-    if (!cur.entries.empty() && (off != prev + 1 || off - cur.start >= max_len)) flush();
+    cur_end = 0;
+  };
+  for (const auto& [off, bucket] : by_offset) {
+    if (!cur.entries.empty()) {
+      // An offset equal to `cur_end` is a direct neighbour, a smaller one overlaps the block.
+      const bool hole = off > cur_end;
+      const bool too_long = std::max(cur_end, bucket.end) - cur.start > max_len;
+      if (hole || too_long) flush();
+    }
     if (cur.entries.empty()) cur.start = off;
-    for (auto& e : es) cur.entries.push_back(e);
-    // Set only after a possible flush, which takes the finished block's last byte from `prev`.
-    prev = off;
+    for (const auto& e : bucket.entries) cur.entries.push_back(e);
+    // Raised only after a possible flush, which takes the finished block's length from `cur_end`.
+    // The maximum, because a long early entry can reach past later ones.
+    cur_end = std::max(cur_end, bucket.end);
   }
   flush();
 }
@@ -251,7 +282,7 @@
   if (optimize_gaps)
     gap_split(out, g, size, purpose);
   else if (is_bit_area(g.area))
-    bit_runs(out, g, purpose);
+    bit_runs(out, g, size, purpose);
   else
     register_runs(out, g, size, purpose);
 }
